The slot file parser does too much in one loop. parse_slots splits each line, checks its two fields, words every message and looks for duplicates, so the rules for a single line cannot be read or changed apart from the bookkeeping across lines. It also builds the message prefix for every slot line, even a right one, and stores each slot name twice. Please separate the checks on a line by itself from the duplicate checks, and drop this needless work. Accepted files, the order of the checks and every message text must stay exactly as they are.

parse_slots has two kinds of rule in one loop body. The first kind needs nothing but the line: there are exactly two fields, the first is a location id, and the second is a slot name. The second kind needs the earlier lines: neither the location nor the name may have come before. Today both kinds sit in one sequence and share the local variables fields, where, id and location, so a change to the shape of a line has to be made among the maps that serve the duplicate checks.

The loop also does work that a right line never needs. The string where is put together from file_name and the line number as soon as the fields are split, before any check has failed. In a file without mistakes, every one of these strings is built and thrown away. The cost is small for a station with a few sockets, but the prefix belongs to the failure path, and building it there makes that plain.

The third awkward point is the maps. line_of_name owns a std::string for each name, and names.by_location owns another copy of the same name. The std::less<> comparator is there only so that the owning map can be searched with a string_view. Each of the two line-number maps is also searched once with find and then a second time by emplace, and a comment has to explain that the three maps gain their entries together.

I want a function in the anonymous namespace that reads one line by itself and gives back its location and name, or the reason why the line is wrong. I call it slot_on_line, and its value is a small struct, slot_line. The result template already takes an error type as its second parameter, and failure_reason is meant for an operation that knows no exit status. That fits here, because slot_on_line knows neither the file name nor the line number, so it cannot word a whole failure. It only supplies the part of the message that follows the prefix.

The duplicate checks stay in parse_slots. I consider a class that owns the three maps and has an add method, but it would have one caller and one use, and it would mostly move the same lines behind another interface. Once the single-line rules are gone from the loop, what remains is short enough to read in one go. Returning a full failure from slot_on_line is the other option, but then it would need file_name and the line number only to pass them on to the message.

The prefix goes into a lambda, wrong_line, declared right after the text_lines reader. It asks lines.number() for the number when it is called. text_lines gives the number of the line that next returned last, and every call happens before the following next, so the number is the same one that the loop holds in number. The prefix keeps its form: "ERROR: ", the file name, " line ", the number and ": ". All five messages about a wrong line go through this lambda, so they cannot drift apart in form.

For the maps, line_of_name can use std::string_view as its key. This is safe only if the views outlive the map. text_lines hands out views of the text it was given, the fields are views into the line, and text is a parameter of parse_slots, so its characters live until the function returns, which is after the map's last use. With string_view keys the default comparator is enough, so std::less<> and the include of functional both go. The names handed back to the caller must still own their characters, so by_location keeps getting a std::string.

With try_emplace, one call both searches a map and fills it, and the bool it returns says whether the key is new. If the key is already there, the stored line number is left alone, so the message still quotes the earlier line. There is one difference inside the function: a line with a new location but a repeated name leaves its location in line_of_location before the name check fails. This does no harm, because the function returns at once and the map is dropped, and names.by_location is filled only after both checks pass. It deserves a comment, since the present one claims that the maps gain their entries together.

Take the text "3 A3\n3 B1\n" with the file name slots.txt. Under the present lines, the second line builds where as "ERROR: slots.txt line 2: ", finds location 3 with line number 1, and fails with "ERROR: slots.txt line 2: location 3 is named on line 1 already". Under the new lines, slot_on_line gives location 3 and name B1, try_emplace finds the entry with line number 1 and reports that it is not new, and wrong_line produces the same message. For the first line, no prefix is built any more.

Now take "3 A3\n4 A3\n". At present, location 4 is not found, A3 is found with line number 1, and the message ends in "slot name A3 is given on line 1 already". With the new code, line_of_location first gains 4 with line number 2, then the lookup of A3 fails and the same message comes back. The caller sees only the failure, so the extra entry cannot reach it.

The order of the checks matters, because a line can break several rules at once and only one message comes out. A line such as "x A3" after "3 A3" has a bad location id and a repeated name, and today the id is reported. That stays so, because slot_on_line checks the field count, the id and the name's characters in the present order, and the duplicate checks run only on a line that passes it. The location is still looked up before the name, so a line that repeats both is reported for its location. A name with a blank in it still arrives as a third field and gets the message about the field count.

No signature changes, so the command that reads the slot file through read_slots and the tests that call parse_slots directly go on as before, with the same status of -2 for a wrong line. A test should pin down the complete message for each of the five rules, the line number when blank and comment lines come before the wrong line, and lines that break two rules at once, since those would reveal a changed order. One more useful case keeps the returned slot_names after the text has been destroyed and reads a name from it, which would catch a view that slipped into the result. The comment at the top of the anonymous namespace also has to say which part does what, because it describes the work as one sequence today.

@@ -2,7 +2,6 @@
 #include "sockets/slots.h"
 
 #include <cstdint>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,8 +12,8 @@
 namespace {
 
 // Turns the slot file's text into a map from location to name, line by line, and stops at the
-// first line that breaks a rule. Each line is split at blanks, its two fields are checked in turn,
-// and then both are looked up among the earlier lines, since neither a location nor a name may
+// first line that breaks a rule. slot_on_line reads a line by itself, and parse_slots then looks
+// its two fields up among the earlier lines, since neither a location nor a name may
 // come twice. The limit is compared with a count of bytes, which equals characters here because
 // only ASCII ones are accepted.
 constexpr size_t MAX_SLOT_NAME = 16;
@@ -66,51 +65,67 @@
     return true;
 }
 
+// What one line of the file says. The name is a view into the line.
+struct slot_line {
+    uint32_t location;
+    std::string_view name;
+};
+
+// Reads a line by itself, whatever the earlier ones hold. The reason why a line is wrong comes
+// without the file's name and the line number, which parse_slots puts before it.
+result<slot_line, failure_reason> slot_on_line(std::string_view line) {
+    const std::vector<std::string_view> fields = fields_of(line);
+    // A name with a blank in it ends up here as a third field.
+    if (fields.size() != 2) {
+        return failure_reason{"expected a location id and a slot name"};
+    }
+    const std::optional<uint32_t> location = location_id(fields[0]);
+    if (!location) {
+        return failure_reason{"a location id is a decimal number from 0 to 4294967295"};
+    }
+    if (!is_slot_name(fields[1])) {
+        return failure_reason{"a slot name has 1 to 16 characters of A-Z a-z 0-9 _ . -"};
+    }
+    return slot_line{*location, fields[1]};
+}
+
 }  // namespace
 
 result<slot_names> parse_slots(std::string_view text, const std::string& file_name) {
     slot_names names;
     // These two maps keep the line numbers that the messages about duplicates quote; they are
-    // dropped once the text is read.
+    // dropped once the text is read. The names in the second are views into `text`.
     std::map<uint32_t, size_t> line_of_location;
-    // std::less<> lets the map be searched with a string_view, without building a string for each
-    // lookup.
-    std::map<std::string, size_t, std::less<>> line_of_name;
+    std::map<std::string_view, size_t> line_of_name;
     text_lines lines(text);
+    // The failure for the line read last; its message is put together only when it is needed.
+    const auto wrong_line = [&](const std::string& reason) {
+        return wrong("ERROR: " + file_name + " line " + std::to_string(lines.number()) + ": " +
+                     reason);
+    };
     std::string_view line;
     while (lines.next(line)) {
         const size_t number = lines.number();
         if (is_blank_or_comment(line)) {
             continue;
         }
-        const std::vector<std::string_view> fields = fields_of(line);
-        const std::string where = "ERROR: " + file_name + " line " + std::to_string(number) + ": ";
-        // A name with a blank in it ends up here as a third field.
-        if (fields.size() != 2) {
-            return wrong(where + "expected a location id and a slot name");
+        const result<slot_line, failure_reason> slot = slot_on_line(line);
+        if (!slot) {
+            return wrong_line(slot.error().text);
         }
-        const std::optional<uint32_t> id = location_id(fields[0]);
-        if (!id) {
-            return wrong(where + "a location id is a decimal number from 0 to 4294967295");
-        }
-        const uint32_t location = *id;
-        if (!is_slot_name(fields[1])) {
-            return wrong(where + "a slot name has 1 to 16 characters of A-Z a-z 0-9 _ . -");
-        }
-        if (const auto named = line_of_location.find(location); named != line_of_location.end()) {
-            return wrong(where + "location " + std::to_string(location) + " is named on line " +
-                         std::to_string(named->second) + " already");
+        const auto& [location, name] = slot.value();
+        // try_emplace keeps the earlier line's number when there is one. A line whose name is
+        // taken leaves its location behind here, which does no harm: the reading ends with it.
+        if (const auto [named, is_new] = line_of_location.try_emplace(location, number); !is_new) {
+            return wrong_line("location " + std::to_string(location) + " is named on line " +
+                              std::to_string(named->second) + " already");
         }
         // Names are compared exactly, so "A3" and "a3" count as different.
-        if (const auto given = line_of_name.find(fields[1]); given != line_of_name.end()) {
-            return wrong(where + "slot name " + std::string(fields[1]) + " is given on line " +
-                         std::to_string(given->second) + " already");
+        if (const auto [given, is_new] = line_of_name.try_emplace(name, number); !is_new) {
+            return wrong_line("slot name " + std::string(name) + " is given on line " +
+                              std::to_string(given->second) + " already");
         }
-        // Reached only when the whole line is right, so the three maps always gain their entries
-        // together.
-        line_of_location.emplace(location, number);
-        line_of_name.emplace(std::string(fields[1]), number);
-        names.by_location.emplace(location, std::string(fields[1]));
+        names.by_location.emplace(location, std::string(name));
     }
     return names;
 }
